Colours copied from web pages and word processors often carry no-break spaces, either around the colour or between its numbers. Pasting such text is refused as not a colour, although it looks the same as text that is accepted. Treat a UTF-8 no-break space like an ordinary space in both positions, so that these pastes work. Comma rules and other foreign bytes should stay as they are.

The parser looks at white space one char at a time. trim asks is_space about s.front() and s.back(), and split_three asks is_blank about s[end] and s.front(). A no-break space, U+00A0, is two bytes in UTF-8, 0xC2 0xA0, so a test of a single char cannot recognise it. The two bytes therefore stay attached to the text, and the user sees a refusal for something that looks like a valid colour. The picker callback hands pasted text to parse_color_text as bytes with a size. Those bytes are probably UTF-8, but that still has to be checked on the clipboard side.

Take "255", "128" and "0" joined by two no-break spaces, which is 11 bytes. Today the inner loop in split_three meets neither a blank nor a comma, so end runs to 11 and the whole text becomes one token. The function then returns false because n is 1. With the pair recognised as a blank, the tokens are "255", "128" and "0", and n is 3. Similarly, "#FF8000" with a no-break space in front keeps its 0xC2 after trim today, so the text no longer begins with '#'. With the new trim, exactly "#FF8000" remains.

The tempting shortcut is to let is_space and is_blank accept 0xC2 and 0xA0 as separate chars. I reject it because a stray half of the pair, or the lead byte of some other character, would then silently count as space. Matching the whole pair keeps those bytes foreign. I also keep the notions of space and blank apart: trim still uses is_space, while split_three gets a helper, blank_size, built on is_blank plus the pair. Reusing the trim test between numbers could let line ends separate them, which is a different rule. The comparisons go through head and plain string_view construction, since the comment above head rules out substr because of the exceptions it brings in.

The separator loop needs some care, because a separator may now be one or two bytes long. blank_size returns the number of bytes to skip, and 0 means that the front is not a blank. In that case the loop stops unless the char is a comma, and a second comma still returns false. A trailing comma still fails through the check after the loop, even when no-break spaces follow it. Each no-break space uses two bytes of the 256 that the parser accepts, so 126 of them before "#FFF" is the most that fits.

Tests should pin a hex code with the pair in front, behind and on both sides, mixed with ordinary spaces. They should also cover three integers and three decimals separated by the pair, and a comma with the pair on either side. On the refusing side, I want two commas with a no-break space between them, a lone 0xC2 and a lone 0xA0 next to a valid colour. The fuzz target only looks further at text that parses, so it needs no change.

@@ -18,9 +18,30 @@
 // library's exceptions, and their strings, into the module.
 string_view head(string_view s, size_t n) { return string_view(s.data(), n); }
 
+// The no-break space (U+00A0) in UTF-8, which web pages and word processors
+// put where a plain space is meant. Either byte alone is a foreign byte.
+constexpr string_view kNbsp = "\xC2\xA0";
+
+bool starts_with_nbsp(string_view s) {
+  return s.size() >= kNbsp.size() && head(s, kNbsp.size()) == kNbsp;
+}
+
+bool ends_with_nbsp(string_view s) {
+  return s.size() >= kNbsp.size() &&
+         string_view(s.data() + s.size() - kNbsp.size(), kNbsp.size()) == kNbsp;
+}
+
+// The bytes of the blank at the front of s, 0 when there is none.
+size_t blank_size(string_view s) {
+  if (!s.empty() && is_blank(s.front())) return 1;
+  return starts_with_nbsp(s) ? kNbsp.size() : 0;
+}
+
 string_view trim(string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && (is_space(s.front()) || starts_with_nbsp(s)))
+    s.remove_prefix(is_space(s.front()) ? 1 : kNbsp.size());
+  while (!s.empty() && (is_space(s.back()) || ends_with_nbsp(s)))
+    s.remove_suffix(is_space(s.back()) ? 1 : kNbsp.size());
   return s;
 }
 
@@ -96,14 +117,18 @@
   size_t n = 0;
   while (!s.empty()) {
     size_t end = 0;
-    while (end < s.size() && !is_blank(s[end]) && s[end] != ',') ++end;
+    while (end < s.size() && s[end] != ',' &&
+           blank_size(string_view(s.data() + end, s.size() - end)) == 0)
+      ++end;
     if (n == 3) return false;
     tokens[n++] = head(s, end);
     s.remove_prefix(end);
     int commas = 0;
-    while (!s.empty() && (is_blank(s.front()) || s.front() == ',')) {
-      if (s.front() == ',' && ++commas > 1) return false;
-      s.remove_prefix(1);
+    while (!s.empty()) {
+      const size_t blank = blank_size(s);
+      if (blank == 0 && s.front() != ',') break;
+      if (blank == 0 && ++commas > 1) return false;
+      s.remove_prefix(blank > 0 ? blank : 1);
     }
     if (commas > 0 && s.empty()) return false;
   }
